When the protection brakes or cuts power, the panel has no entry that states this directly. With an emergency demand and the driver's brake at 0, it even reports the handles at rest and no driver emergency. Vehicle builders need an indicator they can put on a free panel index. Add a build option, `VELT_PANEL_INTERVENTION`, that names the index. It should show 0 for no intervention, 1 for a power cut alone, 2 for the service brake and 3 for the emergency brake. An index past the panel array or already in use must fail the build. Builds without the option must behave as before.

`composeCabOutputs` decides what the protection takes from the driver. An emergency demand puts `c.emergencyNotch` into `h.brake`, a service demand puts `c.maxServiceNotch` there, and both set `c.powerNotch` to 0. Without a demand the driver's `c.brakeNotch` passes through, and a non-zero `v.overspeedCut` still forces `h.power` to 0. So there are three distinct interventions, and the host receives their effect only as handle values.

The panel does not say so directly. `kPanelHandlesAtRest` and `kPanelDriverEmergency` are computed from the cached notches in `c`, not from `h` or `v.brakeDemand`. Because the demand branches have already set `c.powerNotch` to 0, the at-rest entry can even turn on while the protection is braking. The protection display codes probably reflect the cause in some form, but a panel designer who wants one plain lamp would have to infer it from them.

Take an emergency demand with `c.emergencyNotch` 9, `c.brakeNotch` 0 and `c.powerNotch` 3. Today `h.brake` becomes 9 and `c.powerNotch` becomes 0, so `kPanelHandlesAtRest` is 1 and `kPanelDriverEmergency` is 0. The train is in emergency braking, while these two entries describe an idle cab. With `VELT_PANEL_INTERVENTION` set to 33, those values stay the same and `panel[33]` is 3. As a second example, take no demand, `v.overspeedCut` 1, `c.brakeNotch` 0 and `c.powerNotch` 5. The host gets power 0 in both cases, and with the option `panel[33]` is 1.

I make this a build option rather than a new fixed entry. The interface promises a host a fixed set of written panel indices, and `cab::kPanelWritten` lists them. An extra entry in every build would break that promise and could overwrite something a vehicle already keeps at that index. The builder of a particular panel knows which index is free, so the option carries the index itself instead of being a plain on/off switch. Its default is -1, and any negative value leaves the indicator out.

An index chosen by hand can be wrong, and a mistake would otherwise corrupt another indicator or write past the array. Both cases can be decided at compile time. One `static_assert` requires the index to be below `kPanelSize`, which is the array size a host must lend. The other compares it with every entry of `cab::kPanelWritten`, using a lambda evaluated as a constant. Index 32 is therefore rejected, because it belongs to `kPanelDriverEmergency`, and so is 256. Index 33 is accepted.

I could let `fillPanel` derive the code from `v.brakeDemand` and `v.overspeedCut`, but that would repeat the decision that `composeCabOutputs` has just taken. If the handle rules changed later, the indicator could disagree with the handles without anyone noticing. I prefer to set an `Intervention` value in the same branches that choose `h.brake` and to pass it to `fillPanel`. The overspeed cut is checked in the branch without a demand, so a brake code always takes precedence over the power-cut code. The numbers rise with the strength of the intervention.

The indicator describes the current frame and not its aftermath. Once a demand ends, `c.powerNotch` stays 0 until the driver moves the power handle, but the indicator returns to 0, or to 1 if the overspeed cut is active. I think that is right, because the protection no longer intervenes at that point. The code also reports the demand rather than the notch number, so it does not depend on how many service notches the vehicle has. The power-cut code appears even when the driver holds no power, because it says that power is unavailable.

The write sits inside `fillPanel`, so a null `panel` is still never touched. It is guarded by `if constexpr`, so a build with the default index contains no write for it, and the handles are computed exactly as before in either build. The opening comment of the file has to describe the option, since a build that uses it writes one entry beyond `cab::kPanelWritten`.

A test of the default build should confirm that a frame leaves index 33 untouched during an emergency demand. A second build with the option set to 33 should check the four codes, and also a frame with both a service demand and the overspeed cut, which must give 2. It should compare the returned handles with those of the default build as well. Builds with 32 and 256 should fail to compile.

@@ -1,13 +1,46 @@
 // What goes back to the host after the core's frame: the handles the train
 // must obey, the cab indicators on panel and the sound commands on sound.
+//
+// Build option VELT_PANEL_INTERVENTION: a free panel index that shows what the
+// protection takes from the driver in the frame (see Intervention). A build
+// without it writes the entries of cab::kPanelWritten and no other.
 #include "host/entry_points.h"
 
 namespace velt::host {
 
+#ifndef VELT_PANEL_INTERVENTION
+#define VELT_PANEL_INTERVENTION (-1)
+#endif
+
 namespace {
 
+// The intervention indicator's panel index; a negative one leaves it out.
+constexpr int kPanelIntervention = VELT_PANEL_INTERVENTION;
+
+// The index is the builder's choice: it must lie in the array a host lends
+// and must not overwrite an indicator the frame already writes.
+constexpr bool kInterventionIndexFree = [] {
+    for (const int written : cab::kPanelWritten) {
+        if (written == kPanelIntervention) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(kPanelIntervention < kPanelSize, "VELT_PANEL_INTERVENTION is past the panel array");
+static_assert(kInterventionIndexFree, "VELT_PANEL_INTERVENTION is already in use");
+
+// What the protection takes from the driver in a frame, with the numbers the
+// indicator shows. A stronger intervention has a greater number.
+enum class Intervention : std::int32_t {
+    kNone = 0,
+    kPowerCut = 1,  // power held at 0, no brake demanded
+    kServiceBrake = 2,
+    kEmergencyBrake = 3,
+};
+
 void fillPanel(const CVelt& v, const VehicleCache& c, const VehicleState& state,
-               std::int32_t* panel) {
+               Intervention intervention, std::int32_t* panel) {
     panel[cab::kPanelLegacyNormal] = v.ats1LampNormal;
     panel[cab::kPanelLegacyCheck] = v.ats1LampCheck;
     panel[cab::kPanelLegacyAlarm] = v.ats1LampAlarm;
@@ -19,6 +52,9 @@
     panel[cab::kPanelNegativeCurrent] = state.current < 0.0F ? 1 : 0;
     panel[cab::kPanelHandlesAtRest] = (c.brakeNotch == 0 && c.powerNotch == 0) ? 1 : 0;
     panel[cab::kPanelDriverEmergency] = c.brakeNotch == c.emergencyNotch ? 1 : 0;
+    if constexpr (kPanelIntervention >= 0) {
+        panel[kPanelIntervention] = static_cast<std::int32_t>(intervention);
+    }
     panel[cab::kPanelSelector] = v.routeSelect;
     panel[cab::kPanelStationStop] = v.sppBlink;
     panel[cab::kPanelCabLamp] = v.lampOn;
@@ -50,24 +86,30 @@
     VehicleCache& c = vehicleCache;
     const CVelt& v = protection;
     HandleCommand& h = c.handles;
+    Intervention intervention = Intervention::kNone;
 
     // A protection demand always replaces the driver's notch, and the power
     // notch stays 0 until the driver moves the power handle again.
     if (v.brakeDemand == Demand::kEmergency) {
         h.brake = c.emergencyNotch;
         c.powerNotch = 0;
+        intervention = Intervention::kEmergencyBrake;
     } else if (v.brakeDemand == Demand::kService) {
         h.brake = c.maxServiceNotch;
         c.powerNotch = 0;
+        intervention = Intervention::kServiceBrake;
     } else {
         h.brake = c.brakeNotch;
+        if (v.overspeedCut != 0) {
+            intervention = Intervention::kPowerCut;
+        }
     }
     h.reverser = c.doorsClosed ? c.reverser : 0;
     h.power = v.overspeedCut != 0 ? 0 : c.powerNotch;
     h.constantSpeed = h.brake > 0 ? 2 : 0;
 
     if (panel != nullptr) {
-        fillPanel(v, c, state, panel);
+        fillPanel(v, c, state, intervention, panel);
     }
     if (sound != nullptr) {
         fillSound(v, c, sound);
